In the menu library dialog, a heading with as many lines as the window has rows leaves no row for the page names. They are not drawn, yet the choice still runs over them, and its highlight starts below the window. The same happens to the later names when a library has more pages than the remaining rows hold. The names should get their rows before the heading does, standing closer together if three to a row are too many for the window. A name that still has no place must not be offered. Layouts that fit today should look the same.

The dialog's first screen is a heading followed by the page names in a grid, and showmain draws both. It treats the heading as the part that always gets its rows. The value shown is the smaller of the heading's line count and the window's row count, the names start at row w.top + shown, and the grid handed to the field editor carries the same row offset.

The loop over the names does notice when a name falls below the window, because it calls winputs only if row <= w.bottom. That is the only consequence, however. d.count keeps the full number of pages from the record, and choose passes d.count to editfields. The editor therefore moves over items whose names are not on the screen, and since it works from the grid, the cells it highlights lie below the window.

A concrete case is a window with top 0, bottom 9, left 0 and right 39, a heading of 12 lines and 6 pages. Today shown is min(12, 10) = 10, so the first name belongs on row 10, one row below the window. None of the 6 names is drawn, and the grid's row offset is 10. The user sees ten heading lines and nothing to choose from, although the choice is running.

The second case needs no long heading. In the same window, with 2 heading lines and 40 pages, the names start on row 2 and three stand side by side, so eight rows hold 24 names. The remaining 16 are not drawn but can still be reached with the highlight. A full 25-row window has the same problem with 70 pages, which need 24 rows at three to a row: any heading longer than one line pushes the last names out.

The names are what the user acts on, while the heading is only read, so the heading should be the part that gives way. I want to work out how many rows the names need first and give the heading what remains. I keep one row for the heading when it has lines and the window has more than one row, so the screen still says what it is.

That order means the page count must be known before anything is drawn, and the count lies behind the heading in the record. Today showmain draws the heading, then steps over its lines, and only then reads the count. I split this up: splitmain finds the heading, the page count and the first name, and namesinside checks that each name lies within the record. As a side benefit, a record whose names are cut short is refused with kMsgMainRecord before the heading or any name has been drawn.

When the names alone need more rows than they can have, three to a row is no longer enough. tItemLayout already carries the number of items per row as its fifth byte, so the editor and the hit test can follow a different number without any change to them. placenames raises the number one at a time, and only while each column keeps at least kNameWidthMin cells, which I set to 6. Beyond that the names are cut too short to tell apart.

Closer columns need one more detail. Today a name is cut to the full column width, so a long name touches its neighbour. With columns of 25 cells that is rare, but with columns of 6 or 7 it would turn a row into one unbroken run of letters. For closer columns I therefore cut the text one cell shorter and leave a blank. For three to a row the cut stays at the full width, so those names look as they do now.

With the new layout the first example gives the names 2 rows and the heading min(12, 10 - 2) = 8 rows. The names stand on rows 8 and 9, inside the window, and the grid's row offset is 8. In the second example three to a row need 14 rows, four need 10 and five need 8, while 9 are available. Five are used, in columns of 7 cells, the heading keeps both its lines, and all 40 names fit on rows 2 to 9.

A window can still be too small. With 60 pages in that same window, six columns would be 5 cells wide, so the number stays at five and nine rows hold 45 names. Here I set d.count to 45, the number that really has a cell. I considered ending the dialog with a message instead, but 45 usable pages are better than none. Paging the grid would need a first item kept across waits and a key to move on, which tDialogState and editfields do not provide. The pages left out can still be opened by number through selection.

Lowering d.count raises the question of who else reads it. loadpage refuses an item above d.count, and an item chosen in the grid is at most the number offered, so that check holds. When a selection is given, rundialog sets d.count itself from the record and does not go through the grid, so the whole library's count still applies there. That matters because devtools/edtrun.cpp passes a help topic as the selection. I note both meanings at loadpage.

The selection branch of rundialog has its own copy of the walk over the heading. It asks exactly what splitmain answers, so it uses splitmain too. I keep the name check out of splitmain on purpose: that branch does not look at the names today, and a page asked for by number should not start failing because of a name that is never shown.

The ordinary case must not move. If the heading and the names at three to a row fit together, the number stays 3, the column width is the same expression as before, the heading keeps its lines, and the number offered equals the page count. A library with no pages needs no name rows, so its heading still gets min(lines, rows). The row count is taken as at least 1, so an upside-down window record cannot yield a negative number of rows.

A test should pin down the two examples: the names on rows 8 and 9 for the 12-line heading, and five to a row with 40 reachable items for the 40 pages. A third should use 60 pages and check that the highlight stays inside the window wherever it is moved. A fourth should compare a library that fits with its present screen, cell by cell. A record with a truncated name should still end with message 752, and one opened by selection should behave as it does now.

@@ -1,6 +1,7 @@
 // The dialog of a menu library: the library's heading and its page names
 // as a choice, then the page chosen as a text to scroll. The library comes
-// from disk, so every offset, length and count is checked before use.
+// from disk, so every offset, length and count is checked before use. In a
+// window with too few rows for both, the names come before the heading.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,10 @@
 enum : int32_t { kMsgNotOpened = 755, kMsgDirectory = 751, kMsgMainRecord = 752, kMsgNoPage = 753, kMsgPage = 754 };
 // A library record larger than this is refused whatever the areas hold.
 constexpr int32_t kRecordWordsMax = 1 << 20;
+// The page names: their column offset in the window, how many stand side by
+// side, and the narrowest column they are moved closer to when the window
+// has too few rows for that.
+constexpr int32_t kNamesLeft = 2, kNamesAcross = 3, kNameWidthMin = 6;
 
 tDialogState& dlg() { return sessionstate().dialog; }
 
@@ -39,6 +44,67 @@
   return true;
 }
 
+// The parts of the main record.
+struct tMainRecord {
+  const uint8_t* heading = nullptr;  // the heading's first line
+  const uint8_t* names = nullptr;    // the first page name
+  const uint8_t* end = nullptr;
+  int32_t lines = 0, pages = 0;
+};
+
+// Finds the parts of the main record; false when the heading or the page
+// count behind it does not lie inside.
+bool splitmain(tMainRecord& m) {
+  const std::vector<uint8_t>& record = dlg().main;
+  const uint8_t* p = record.data();
+  m.end = p + record.size();
+  m.lines = packedcount(p, m.end);
+  if (m.lines < 0) return false;
+  m.heading = p;
+  for (int32_t k = 0; k < m.lines; ++k) {
+    p = skipline(p, m.end);
+    if (!p) return false;
+  }
+  if (p >= m.end) return false;
+  m.pages = *p++;
+  m.names = p;
+  return true;
+}
+
+// Whether every page name lies inside the record.
+bool namesinside(const tMainRecord& m) {
+  const uint8_t* p = m.names;
+  for (int32_t i = 0; i < m.pages; ++i) {
+    if (p >= m.end || m.end - p < *p + 2) return false;
+    p += *p + 2;
+  }
+  return true;
+}
+
+// How the window is shared out: the heading lines shown, the names in a
+// row, the width of their columns and of the text in them, and the number
+// of names that have a place.
+struct tNameCells {
+  int32_t shown = 0, across = kNamesAcross, width = 1, text = 1, offered = 0;
+};
+
+// The names get their rows first and the heading the rest, but one row
+// when it has lines and the window more than one row. Names that need more
+// rows than that stand closer, with a blank between them; those that still
+// have no place are not offered.
+tNameCells placenames(const tTextWin& w, int32_t lines, int32_t pages) {
+  int32_t rows = std::max(1, w.bottom - w.top + 1), room = w.right - w.left - 4;
+  int32_t most = lines > 0 && rows > 1 ? rows - 1 : rows;
+  tNameCells c;
+  auto needed = [&] { return (pages + c.across - 1) / c.across; };
+  while (needed() > most && room / (c.across + 1) >= kNameWidthMin) ++c.across;
+  c.width = std::max(1, room / c.across);
+  c.text = c.across > kNamesAcross ? c.width - 1 : c.width;
+  c.shown = std::min(lines, rows - std::min(needed(), most));
+  c.offered = std::min(pages, (rows - c.shown) * c.across);
+  return c;
+}
+
 bool finish() {
   tDialogState& d = dlg();
   unitclose(kLibUnit);
@@ -56,40 +122,31 @@
   return true;
 }
 
-// The heading and the page names in the grid; false for a record that does
-// not hold together.
+// The heading and the page names in the grid, d.count the names offered;
+// false for a record that does not hold together.
 bool showmain() {
   tDialogState& d = dlg();
-  const uint8_t* p = d.main.data();
-  const uint8_t* end = p + d.main.size();
-  int32_t lines = packedcount(p, end);
-  if (lines < 0) return false;
+  tMainRecord m;
+  if (!splitmain(m) || !namesinside(m)) return false;
   tTextWin& w = d.win;
-  int32_t rows = w.bottom - w.top + 1;
-  if (!drawtextblock(w, p, end, lines)) return false;
-  // Lines the window had no room for are stepped over to reach the names.
-  for (int32_t k = 0; k < lines; ++k) {
-    p = skipline(p, end);
-    if (!p) return false;
-  }
-  if (p >= end) return false;
-  d.count = *p++;
-  int32_t shown = std::min(lines, rows);
-  int32_t width = std::max(1, (w.right - w.left - 4) / 3);
-  d.grid[0] = 0, d.grid[1] = 2, d.grid[2] = uint8_t(std::min(shown, 255)), d.grid[3] = uint8_t(std::min(width, 255)),
-  d.grid[4] = 3;
+  tNameCells c = placenames(w, m.lines, m.pages);
+  if (!drawtextblock(w, m.heading, m.end, c.shown)) return false;
+  d.count = c.offered;
+  d.grid[0] = 0, d.grid[1] = uint8_t(kNamesLeft), d.grid[2] = uint8_t(std::min(c.shown, 255)),
+  d.grid[3] = uint8_t(std::min(c.width, 255)), d.grid[4] = uint8_t(c.across);
+  const uint8_t* p = m.names;
   for (int32_t i = 0; i < d.count; ++i) {
-    if (p >= end || end - p < *p + 2) return false;
     int32_t n = *p;
-    int32_t col = w.left + 2 + (i % 3) * width, row = w.top + shown + i / 3;
-    if (row <= w.bottom) winputs(reinterpret_cast<const char*>(p + 1), std::min(n, width), w.attr, col, row);
+    int32_t col = w.left + kNamesLeft + (i % c.across) * c.width, row = w.top + c.shown + i / c.across;
+    winputs(reinterpret_cast<const char*>(p + 1), std::min(n, c.text), w.attr, col, row);
     p += n + 2;
   }
   drawwindowtitle(w, 6);
   return true;
 }
 
-// Page `item`'s text, or a message.
+// Page `item`'s text, or a message. d.count is the number of names offered
+// or, for a given selection, of all the library's pages.
 int32_t loadpage(int32_t item) {
   tDialogState& d = dlg();
   if (item < 1 || item > d.count || item > kLibPagesMax) return kMsgNoPage;
@@ -113,8 +170,8 @@
   return true;
 }
 
-// Choosing among the pages; true when the choice has ended (d.item the
-// page, 0 none).
+// Choosing among the pages offered; true when the choice has ended (d.item
+// the page, 0 none).
 bool choose(bool resume) {
   tDialogState& d = dlg();
   if (resume) rstate() = kWaitFields;
@@ -189,12 +246,9 @@
   if (!readrecord(head[0], head[1], d.main)) return fail(kMsgMainRecord);
   if (d.selection) {
     // The page count is needed to check the selection against it.
-    const uint8_t* p = d.main.data();
-    const uint8_t* end = p + d.main.size();
-    int32_t lines = packedcount(p, end);
-    for (int32_t k = 0; lines >= 0 && k < lines && p; ++k) p = skipline(p, end);
-    if (lines < 0 || !p || p >= end) return fail(kMsgMainRecord);
-    d.count = *p;
+    tMainRecord m;
+    if (!splitmain(m)) return fail(kMsgMainRecord);
+    d.count = m.pages;
     winframe(d.win);
     return pagethenchoice(d.selection);
   }
